The script loading fuzz target only ever gives the game one script file, "/f/Fuzz". A script that imports another therefore finds no second file, and imports that succeed, fail to compile or lead back to the importing file go untested. Let an input carry a second file, "/f/Other", placed after a line holding just `====`. Its own first byte should decide whether it is compiled or source, as for the first file. An input should not run if either file makes fibers. Inputs without such a line should keep their present meaning.

The target turns the whole input into one archive entry. The lowest bit of `data[0]` picks the path, either "gen/f/Fuzz.mossc" or "script/f/Fuzz.moss", and all `size` bytes go into that file. The target then calls "/f/Fuzz" twice through the loader, the second time with the first call's result as the object. Whatever the script does, the archive holds no other script that it could load.

That leaves out a good part of what the loader is for. Its contract covers nested loads: a name whose top level is still running answers null, and a file that does not compile is remembered as failed until the cache is cleared. With a single file, the only name a script can import successfully is its own, and at top level that is the cycle case at its shortest. A second file makes it possible to have an import that returns a value, one that raises halfway, and a cycle that passes through another unit.

The input has to describe two files without disturbing the inputs people already keep. A length prefix would be easy to parse, but it would shift every existing input and take away the meaning of the first byte. A separator line avoids both problems: an input that does not contain it is still one file with the same path and the same bytes. It is also easy to type in a hand-written seed. The cost is that a compiled file that happens to contain the six bytes `\n====\n` is now cut there, which I accept because such a sequence is unlikely in one.

Take the 22-byte input made of `return 1`, the separator and `return 2`. The first byte is `r`, 114, which is even, so today all 22 bytes become "script/f/Fuzz.moss", separator included, and that text probably does not compile. With the split, the separator is found at offset 8, so "/f/Fuzz" gets the first 8 bytes and "/f/Other" gets the last 8. Both are source files, because each starts with an even byte.

The edges need care because `compiled()` reads the first byte of a file, so no file may be empty. I search for the separator from offset 1, which keeps the first file at least one byte long. An input that begins with the separator and has no other stays a single file, as it is now. If nothing follows the separator, I make no second file: `return 1` plus a bare separator gives "/f/Fuzz" with 8 bytes and no "/f/Other". A second separator further on simply belongs to the second file's bytes.

The fiber check is what else has to change. Fibers run on interpreters that the calling one's jump budget does not bound, so a second file that makes them could hang the fuzzer as soon as the first one imports it. I therefore check both units and skip the calls if either makes fibers. A failed read or compile can leave an exception pending, so I take it after each file instead of once at the end; otherwise the first file's error could interfere with checking the second. The import itself should run on the same interpreter and so under the budget of 20 set before each call, though that is worth confirming with a looping second file.

I keep the game calling "/f/Fuzz" only. Calling "/f/Other" directly would mostly repeat what a single-file input already does, and it would make a finding harder to read, since the failure could come from either call. The second file matters when the first one asks for it, and the cache clear after the calls drops both.

A small `ScriptFile` struct holding a name and its bytes carries the choice between compiled and source, and the path that follows from it. Archive writing and the fiber check then use the same rule and cannot drift apart. One limit remains: the fiber check reads the first file in place, with the separator right behind it, so a sanitizer would not notice a reader running slightly past that file's end during the check. Inputs without a separator keep that protection, because their bytes still end where the input ends.

Seeds should pin this down: a first file that imports "/f/Other", a pair that import each other, a second file that does not compile, and a second file that makes fibers, which must not run. Source seeds have to start with an even byte; a script beginning with `i` or `c` needs a leading newline or space, in the second file just as in the first.

@@ -2,13 +2,17 @@
 // byte odd they are the compiled file "data/gen/f/Fuzz.mossc", else the
 // source "data/script/f/Fuzz.moss". The loader runs the file's top level and
 // the game calls the value it returned with a script object, as a task's
-// creation does, both under the interpreter's jump budget. Units that make
-// fibers are left out: fibers run on interpreters of their own, which the
-// budget of the calling one does not bound.
+// creation does, both under the interpreter's jump budget. Inputs with a
+// unit that makes fibers are left out: fibers run on interpreters of their
+// own, which the budget of the calling one does not bound.
+//
+// An input may hold a second file after a separator line (kSeparator):
+// "/f/Other", compiled or source by its own first byte, there for the first
+// file to import. The game calls the first file only.
 //
 // One script host serves the whole process (GameFuzzEnvironment.h says what
 // is kept and what is put back); the script cache is cleared for every
-// input, whose file it is. The file is the one entry of the folder's data
+// input, whose files it holds. They are the only entries of the folder's data
 // archive (WriteDataArchive), written anew for each input: read as a plain
 // file, each look-up tried every folder of its path as an archive first, a
 // third of an input's time. The check for fibers reads or compiles the input
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "GameFuzzEnvironment.h"
 #include "binding/ScriptLoader.h"
@@ -41,12 +46,41 @@
   return false;
 }
 
+// One script file of the input: the name it is loaded by and its bytes,
+// never empty.
+struct ScriptFile {
+  std::string name;
+  std::string_view bytes;
+
+  bool compiled() const { return (bytes[0] & 1) != 0; }
+  // Inside "data".
+  std::string path() const { return compiled() ? "gen" + name + ".mossc" : "script" + name + ".moss"; }
+};
+
+// The line between the first file and the second.
+constexpr std::string_view kSeparator = "\n====\n";
+
+// The input's files, the one the game calls first. The first file keeps at
+// least one byte; with nothing after the separator there is no second.
+std::vector<ScriptFile> FilesOf(std::string_view input) {
+  const std::size_t cut = input.find(kSeparator, 1);
+  std::vector<ScriptFile> files;
+  files.push_back({"/f/Fuzz", input.substr(0, cut)});
+  if (cut == std::string_view::npos) return files;
+  const std::string_view second = input.substr(cut + kSeparator.size());
+  if (!second.empty()) files.push_back({"/f/Other", second});
+  return files;
+}
+
 // The Code the loader will find, to see whether it may run.
-moss::AnyRef CodeOf(bool compiled, const std::uint8_t* data, std::size_t size) {
-  const int length = static_cast<int>(size);
-  if (compiled) return moss::CodeSerializer::deserialize(moss::make_pointer_stream(data, length));
+moss::AnyRef CodeOf(const ScriptFile& file) {
+  const char* bytes = file.bytes.data();
+  const int length = static_cast<int>(file.bytes.size());
+  if (file.compiled())
+    return moss::CodeSerializer::deserialize(
+        moss::make_pointer_stream(reinterpret_cast<const std::uint8_t*>(bytes), length));
   moss::disable_gc();
-  moss::AnyRef code = moss::compile_text(reinterpret_cast<const char*>(data), length);
+  moss::AnyRef code = moss::compile_text(bytes, length);
   moss::enable_gc();
   return code;
 }
@@ -61,17 +95,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 100000) return 0;
   YMB::fuzzing::EnterDataArchiveFolder("ymb_fuzz_script_load_");
-  const bool compiled = (data[0] & 1) != 0;
-  // Paths inside "data".
-  YMB::fuzzing::WriteDataArchive({{compiled ? "gen/f/Fuzz.mossc" : "script/f/Fuzz.moss",
-                                   std::string_view(reinterpret_cast<const char*>(data), size)}});
+  const std::vector<ScriptFile> files = FilesOf(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::vector<YMB::fuzzing::DataFile> entries;
+  for (const ScriptFile& file : files) entries.push_back({file.path(), file.bytes});
+  YMB::fuzzing::WriteDataArchive(entries);
 
   YMB::fuzzing::GameEnvironment::begin();
   YMB::Script::ClearScriptCache();
   {
     moss::ScriptVM& vm = moss::ScriptVM::current();
-    const bool runnable = !MakesFibers(CodeOf(compiled, data, size));
-    vm.take_exception();
+    bool runnable = true;
+    for (const ScriptFile& file : files) {
+      if (MakesFibers(CodeOf(file))) runnable = false;
+      vm.take_exception();
+    }
     if (runnable) {
       vm.set_branch_budget(20);
       moss::AnyRef instance = YMB::Script::CallScript("/f/Fuzz", moss::make_string("object"));
